The alert window tests only ever register a login model whose debug switch is on. A window that opened its message for editing as soon as any login model exists would still pass. Cover a registered model with the switch off as well, and the switch changing between alerts, so that players outside debug mode are sure to get a message they cannot type into.

`DebugLogin` stands in for the login model and takes its `debug` value in the constructor, but the value is fixed from then on. The debug test registers `DebugLogin(true)`, raises the "copy me" alert and expects `messageField()->isInput()` to be true. That shows the field becoming editable once a login model with the switch on is present. It does not show which of the two matters, the presence of the model or the answer of `isDebug()`.

The difference is practical. Suppose the window made its field an input field whenever it found a proxy named "LoginProxy". With `DebugLogin(true)` registered, `isInput()` would be true and the present expectation would hold. In the running game a login model is probably registered for ordinary players too, so they would get an editable message. With the new case the first alert is raised while `isDebug()` returns false, the expected `isInput()` is false, and such a window fails at once.

I want one proxy to stay registered while its answer changes. Registering a fresh `DebugLogin` for each state would also work, because the facade replaces a proxy whose name is taken, but then two things would change between alerts: the object and its value. A small setter on `DebugLogin` leaves the switch as the only difference. The constructor keeps its parameter, so the existing registration with `true` compiles and behaves as before. I put the cases into a test of their own, since the existing one covers the step from no login model to a debugging one and should keep saying just that.

The order of the states is off, on, off. The first off catches a window that looks only at the presence of the model. The step to on confirms that a model registered with the switch off can still enable editing later. The last off catches a state carried over from the alert before: a window that remembered `true` from "message 2" would show "message 3" in an input field, where false is expected. I make no claim about an alert that is already open when the switch changes, because the existing comment speaks only of the state at the moment an alert is raised.

For the two alerts raised with the switch off I also check what a player would notice. `typeText("x")` on a dynamic field takes nothing and returns an empty string, so "message 1" must still read "message 1" afterwards. I leave typing out of the debug case, because the result there depends on `restrict` and `maxChars`, and the values this field has for them would still have to be checked. Each message carries its own number, which goes into the trace together with the state of the switch, so a failure tells which of the two off alerts went wrong. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
     void sdkLogin(const std::optional<std::string>&) override {}
     void adLogin(const std::optional<std::string>&, const std::optional<std::string>&) override {}
     bool isDebug() const override { return debug_; }
+    // Turns the switch over while the proxy stays registered, so that a test can change it between
+    // two alerts.
+    void setDebug(bool debug) { debug_ = debug; }
 
   private:
     bool debug_;
@@ -253,6 +256,31 @@
     EXPECT_TRUE(alert()->messageField()->isInput());
 }
 
+// A login model alone must not open the message for editing: the value of its switch decides, and
+// each new alert goes by the value at the moment it is raised.
+TEST_F(AlertWindow, TheDebugSwitchCountsForEachNewAlert) {
+    start();
+    // One proxy stays registered throughout, so only the switch differs between the alerts.
+    auto login = std::make_shared<DebugLogin>(false);
+    facade().registerProxy(login);
+    int raised = 0;
+    // Off comes again after on, so that a state kept from the alert before would show.
+    for (const bool debug : {false, true, false}) {
+        const std::string msg = "message " + std::to_string(++raised);
+        SCOPED_TRACE(msg + (debug ? ", debug on" : ", debug off"));
+        login->setDebug(debug);
+        raise({{"type", 1}, {"msg", msg}});
+        ASSERT_TRUE(alert());
+        auto field = alert()->messageField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->isInput(), debug);
+        if (debug) continue;
+        // Outside debug mode typing must leave the message as it came.
+        EXPECT_EQ(field->typeText("x"), "");
+        EXPECT_EQ(field->text(), msg);
+    }
+}
+
 TEST_F(AlertWindow, TitleAndBgScrollTheMessage) {
     start();
     std::string lines;
